The archive writer's tests leave gaps in what they read back. Lookup by position compares names only, a second entry whose name differs only in case is never fetched, and the packing test covers one large, repetitive member. The file test writes to a fresh path. Mistakes in a later entry's offset, in a small or incompressible packed block, or in replacing an existing archive could slip through. Please compare whole directories, names and data in order, cover packed members of those kinds beside plain and empty ones, and check that rewriting replaces the old file and leaves nothing else behind.

The by-index check in the first test calls `locatebigentrya` with a null name and passes `nullptr` for both the offset and the size. It therefore proves that position `i` carries the right name and says nothing about where that entry's data lies. It also feeds the result straight into `std::string`, so a lookup that wrongly returned null would be undefined behaviour in the test rather than a readable failure. Nor does it ask for a position past the last entry.

The same gap shows in the test with two spellings of one name. `locatebigq` with "Grfx.Fsh" settles on the earlier entry, and the test compares its five bytes with "first". The later entry, "GRFX.FSH", cannot be reached by name at all, because the lookup folds case and takes the first match. Its stored bytes could be wrong and this check would still pass. Position is the only way to reach it.

I want one way of reading an archive that all these cases share. `readback` asks for position 0, 1, 2 and so on until `locatebigentrya` returns null, and copies each name with its data into a pair. The result is a vector of pairs, which compares with `==` and which gtest can print, so one `EXPECT_EQ` covers the number of entries, their order, their names and their contents. I could compare with `a.members()` instead, but `ArchiveMember` has no equality operator. Spelling out the expected entries also checks against what the test put in rather than against what the writer kept.

Copying from `b.begin() + off` is safe as long as the reader keeps its promise that an entry whose data lies outside the given bytes is not found. I also put the four-byte alignment check inside `readback`, with the entry's name in the message. The first test already checks alignment for its own members, and I keep that check. Having it in the helper extends it to the other archives that are read back, including those that hold packed blocks, whose sizes need not be multiples of four.

For the first test, the present check at index 2 yields "H01.viv" and stops there. With the whole directory compared, index 2 must yield "H01.viv" together with 1000 bytes of 7, and index 4 must yield null, because otherwise a fifth pair would make the vectors differ. The empty member stays in the list as a pair with no bytes. That matters because it is the entry most easily lost by a bounds check that is off by one.

For the two spellings, the name lookup still has to give "first". The directory must then read back as exactly "grfx.fsh" with "first", followed by "GRFX.FSH" with "second". If the writer pointed both entries at the same data, the name lookup would not notice, while the comparison of the whole directory would fail on the second pair.

The present packing test uses data chosen to compress well: the packed size must be below a quarter of the input, which its comment puts at 5000 bytes. That mostly exercises copies. It says little about a block that consists of literals, or about one so short that its final bytes are all it has. I keep the case and its size limit, and move the unpacking into a helper, `unpacked`. The helper takes the output size from the block, requires the decoder to return the same number, and checks that `ispacked` recognises the block. Comparing the result with `big` still covers the size, since vectors of different lengths are not equal.

For incompressible input I take the 256 byte values once each. No value repeats, so a copy command has nothing to refer to, and every byte must be stored as a literal. The pack code and the size field come on top, so the stored block must be larger than 256 bytes. The writer's contract is that a member added with packing set is stored as a packed block, with no exception for one that grows, so checking for growth is justified. It also proves that the directory lists the stored size rather than the unpacked one.

That member sits in front of an empty plain one and a short plain one. A wrong size or a missed realignment after the packed block would then show up in the entries that follow it. For short input I add the prefixes of a nine-letter string, each under its own text as its name, so every length from 1 to 9 is covered and the loop can compare each unpacked block with its name. I leave out an empty packed member: the writer's comment does not say what such a block looks like, and a test should not settle that by accident.

The file case only writes to a path where no archive has been put yet, so it cannot tell replacing from overwriting in place. Writing an archive with a 1000-byte member first makes the difference visible. If the second write left the old tail behind, the bytes read back would be longer than `a.bytes()` and the existing comparison would fail. The file's contents then go through `readback` too, and must hold just "x.txt" with "hello" and no trace of "old.dat".

The writer promises to use a temporary name and rename it over the old file. After two successful writes, the folder should therefore hold a single entry, "test.viv". `os::listfolder` answers that directly, and it omits the dot entries unless asked for them, so the expected count is 1. I do this before the attempt to write into a missing folder, which keeps the listing about the successful writes alone. That attempt and the clean-up stay as they are.

Nothing outside the tests changes, and no existing expectation is loosened: the by-index name check becomes part of a stricter comparison. The new code needs `std::pair` and names `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them. The cases still have to be run against the packer, since the short blocks and the literal-only block are inputs that the present packing test does not give it.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/sys/bigfile.h"
 #include "lib/sys/byteorder.h"
@@ -20,7 +22,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Names with their stored data, in directory order.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Copies the entries out by index until the lookup finds no more. Packed data stays packed.
+Entries readback(const Bytes& b) {
+  Entries out;
+  uint32_t off = 0, size = 0;
+  while (const char* n =
+             locatebigentrya(b.data(), b.size(), nullptr, int(out.size()), &off, &size)) {
+    EXPECT_EQ(off % 4, 0u) << n;
+    out.emplace_back(n, Bytes(b.begin() + off, b.begin() + off + size));
+  }
+  return out;
+}
+
+// Unpacks one stored block; the decoder must fill exactly the size that the block names.
+Bytes unpacked(const Bytes& block) {
+  EXPECT_TRUE(ispacked(block.data(), block.size()));
+  Bytes out(unpacksizeq(block.data(), block.size()));
+  EXPECT_EQ(unpackq(block.data(), block.size(), out.data(), out.size()), int32_t(out.size()));
+  return out;
+}
 
 TEST(BigWriter, ReaderFindsEveryMember) {
   mkdata::BigArchive a;
@@ -47,9 +72,12 @@
     EXPECT_EQ(off % 4, 0u);
     EXPECT_GE(off, dirend);
     EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), b.begin() + off)) << m.name;
-    // By index, in the order added.
-    EXPECT_EQ(std::string(locatebigentrya(b.data(), b.size(), nullptr, int(i), nullptr, nullptr)), m.name);
   }
+  // By index, in the order added, and nothing after the last.
+  EXPECT_EQ(readback(b), (Entries{{"COURSE.DAT", text("course data")},
+                                  {"course.hnf", text("hole names")},
+                                  {"H01.viv", Bytes(1000, 7)},
+                                  {"empty", Bytes()}}));
   // Differs in case from the stored "H01.viv"; index 999 is the last of its 1000 bytes.
   EXPECT_EQ(locatebigq(b.data(), b.size(), "h01.VIV")[999], 7);
   EXPECT_EQ(locatebigq(b.data(), b.size(), "H02.viv"), nullptr);
@@ -67,10 +95,38 @@
   // The directory holds the packed size, here under 5000 bytes; the unpacked size comes from the
   // block itself.
   EXPECT_LT(size, big.size() / 4);
-  ASSERT_EQ(unpacksizeq(&b[off], size), big.size());
-  Bytes out(big.size());
-  EXPECT_EQ(unpackq(&b[off], size, out.data(), out.size()), int32_t(big.size()));
-  EXPECT_EQ(out, big);
+  EXPECT_EQ(unpacked(Bytes(b.begin() + off, b.begin() + off + size)), big);
+}
+
+// A packed size need not be a multiple of four, and the entries behind the block must still be
+// found where the directory says.
+TEST(BigWriter, PackedAndPlainMembersShareAnArchive) {
+  // No value occurs twice, so there is nothing to copy and the block outgrows its data.
+  Bytes distinct;
+  for (int i = 0; i < 256; ++i) distinct.push_back(uint8_t(i));
+  mkdata::BigArchive a;
+  ASSERT_TRUE(a.add("distinct.dat", distinct, true));
+  ASSERT_TRUE(a.add("none.txt", {}));
+  ASSERT_TRUE(a.add("plain.txt", text("plain")));
+  Entries got = readback(a.bytes());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].first, "distinct.dat");
+  EXPECT_GT(got[0].second.size(), distinct.size());
+  EXPECT_EQ(unpacked(got[0].second), distinct);
+  EXPECT_EQ(got[1], (Entries::value_type{"none.txt", Bytes()}));
+  EXPECT_EQ(got[2], (Entries::value_type{"plain.txt", text("plain")}));
+}
+
+// Members too short to gain from packing; each is named by its own text.
+TEST(BigWriter, ShortPackedMembersUnpack) {
+  const std::string letters = "abcdefghi";
+  mkdata::BigArchive a;
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    ASSERT_TRUE(a.add(letters.substr(0, n), text(letters.substr(0, n)), true));
+  }
+  Entries got = readback(a.bytes());
+  ASSERT_EQ(got.size(), letters.size());
+  for (const auto& [name, block] : got) EXPECT_EQ(unpacked(block), text(name)) << name;
 }
 
 // add() does not look for duplicates: both spellings are stored, and the reader's lookup settles
@@ -87,6 +143,7 @@
   const uint8_t* p = locatebigq(b.data(), b.size(), "Grfx.Fsh");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 5), "first");
+  EXPECT_EQ(readback(b), (Entries{{"grfx.fsh", text("first")}, {"GRFX.FSH", text("second")}}));
   // No members: a directory that ends at 16.
   Bytes none = mkdata::BigArchive().bytes();
   EXPECT_EQ(none.size(), 16u);
@@ -99,12 +156,22 @@
   char tmpl[] = "/tmp/fm_bigw_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string path = std::string(tmpl) + "/test.viv";
+  // A longer archive is already at the path; the next write has to replace it whole.
+  mkdata::BigArchive old;
+  ASSERT_TRUE(old.add("old.dat", Bytes(1000, 9)));
+  ASSERT_TRUE(old.write(path));
   mkdata::BigArchive a;
   ASSERT_TRUE(a.add("x.txt", text("hello")));
   ASSERT_TRUE(a.write(path));
   Bytes back;
   ASSERT_TRUE(os::readwholefile(path, back));
   EXPECT_EQ(back, a.bytes());
+  EXPECT_EQ(readback(back), (Entries{{"x.txt", text("hello")}}));
+  // No temporary file stays beside the archive.
+  std::vector<os::DirEntry> listing;
+  ASSERT_TRUE(os::listfolder(tmpl, listing));
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].name, "test.viv");
   EXPECT_FALSE(a.write(std::string(tmpl) + "/no/such/folder/test.viv"));
   ASSERT_EQ(std::system(("rm -rf '" + std::string(tmpl) + "'").c_str()), 0);
 }
